The About window shows the author, the e-mail address and the web address, but offers no command to copy any of them. Someone who wants to write to the author has to type the address by hand, and a typing mistake there goes unnoticed. A right-click on a line should offer to copy just that detail, without its label, or the whole text. Elsewhere in the window, the context menu should offer the whole text, and Ctrl+C should copy it, one line per detail with its label. Command names are in German. Opening the web page, closing and the screen reader's description stay as they are.

The constructor fills Label1, Label2 and Label3 by appending the author name, the e-mail address and the web address to the labels' designed texts. After that, the window connects "Close" and the click on the web-address line, and nothing else. No code in the constructor gives the window a context menu, a copy command or a shortcut. The web page can at least be opened with a click, but the e-mail address can only be read and retyped, and contact details are exactly what people want to take elsewhere.

The simplest idea would be to make the labels selectable through their text interaction flags. I reject it because QLabel changes its focus policy when its text becomes selectable by mouse, and the comment in the constructor relies on none of the lines taking the focus. A drag to select would also compete with the click on Label3 that opens the page. A selection would make the user cut the address out of the labelled text, too. A context menu avoids all of this, because it is separate from the left click and needs no focus on the line.

Another option is a visible "copy" button. That would change the designed form and add a second control beside "Close". The context menu and the standard copy shortcut leave the layout alone, and they are where a desktop user looks for copying anyway.

Qt already supplies the mechanism: a widget whose policy is Qt::ActionsContextMenu shows its own QActions as a menu. So I need no event override and no new member, and the class declaration stays as it is. One file-local helper, addCopyAction, creates the action as a child of the widget, connects it to the clipboard, adds it to the widget and sets the policy. The text is captured by value, which is safe because the lines receive their text once, in this constructor.

Each line needs its bare detail as well as its labelled text. I therefore name the three converted strings author, email and webPage before building the label texts from them. Suppose the designed text of Label2 is "Mail: " and the address is "abc". Under the present code the label reads "Mail: abc" and there is no command to copy it. Under the new code the label still reads "Mail: abc", while the line's own command puts "abc" on the clipboard, ready for the recipient field of a mail program.

The complete text needs all three labelled lines, which the accessible description already puts together by hand. I collect them once into a QStringList by walking lines(), which returns the labels in the order 1, 2, 3. Joining with ". " gives the same description as before: for the texts "Autor: A", "Mail: B" and "Web: C" it is "Autor: A. Mail: B. Web: C". Joining the same list with a newline gives the clipboard three separate lines. The description and the copied text then cannot drift apart if a line is ever added to lines().

The command for the whole text belongs to the window itself, so its shortcut works whenever the About window is active, even though "Close" holds the focus. I use the platform's standard copy keys rather than a hard-coded Ctrl+C. The button has no context menu of its own, so a context-menu request on it passes up to the window. This also lets the menu key reach the command without a mouse. The same QAction is added to each line, after the line's own command. It remains one action in one window, so its shortcut does not become ambiguous.

Because the main window is hidden while this one is open, I have to consider whether closing a menu could end the program. Qt sets WA_QuitOnClose by default only on ordinary windows, not on popups, so a closing context menu does not count as the last window. The web line reacts to a left press and release, so a right-click should not open the page. Its accessible "click" action is a separate matter from QActions, so assistive technology should still find just that one.

The command names are German, in keeping with the "Öffnen" that the web line already shows to assistive technology. Four small actions are created in the constructor, which has a cost at start-up, and this program cares about that for a window most sessions never open. I accept it because creating an action measures no text, and the menu itself is only built when someone asks for it.

A test should trigger each line's first action and compare the clipboard with the matching bare detail. It should also trigger the window's action and expect the three label texts joined by newlines, then send the copy shortcut to the shown window and expect the same text. Two further checks are worthwhile: the accessible description still equals the three texts joined by ". ", and copying from the web line sends no request to the UrlOpener.

@@ -8,9 +8,30 @@
 
 #include "ui_about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Gives the widget a command that puts this text on the clipboard, and a context menu of the
+// widget's commands. The command is a child of the widget and lives as long as it.
+QAction *addCopyAction(QWidget &widget, const QString &name, const QString &text)
+{
+    auto *action = new QAction(name, &widget);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget &mainWindow, UrlOpener &opener)
     : ui(std::make_unique<Ui::TForm3>())
@@ -24,21 +45,38 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     // The prefixes are the labels' designed texts; the details come from the build.
-    ui->Label1->setText(ui->Label1->text() + QString::fromUtf8(kurvalon::about::authorName));
-    ui->Label2->setText(ui->Label2->text() + QString::fromUtf8(kurvalon::about::emailAddress));
-    ui->Label3->setText(ui->Label3->text() + QString::fromUtf8(kurvalon::about::webAddress));
+    const QString author = QString::fromUtf8(kurvalon::about::authorName);
+    const QString email = QString::fromUtf8(kurvalon::about::emailAddress);
+    const QString webPage = QString::fromUtf8(kurvalon::about::webAddress);
+    ui->Label1->setText(ui->Label1->text() + author);
+    ui->Label2->setText(ui->Label2->text() + email);
+    ui->Label3->setText(ui->Label3->text() + webPage);
     // On the button-coloured background Qt would pick the button text colour.
     for (QLabel *line : lines())
         line->setForegroundRole(QPalette::WindowText);
 
     // What the window says, for the screen reader to read when the window opens: the lines alone
     // are never read, since none takes the focus.
-    setAccessibleDescription(ui->Label1->text() + QStringLiteral(". ") + ui->Label2->text()
-                             + QStringLiteral(". ") + ui->Label3->text());
+    QStringList texts;
+    for (QLabel *line : lines())
+        texts << line->text();
+    setAccessibleDescription(texts.join(QStringLiteral(". ")));
 
     connect(ui->Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     pressOnEnter(*ui->Button1);
     connect(ui->Label3, &WebLine::openRequested, this, &TForm3::Label3Click);
+
+    // The whole text, labels included, is copied from the window's own menu, which the menu key
+    // opens from "Close", or with the platform's copy keys.
+    QAction *copyAll = addCopyAction(*this, QStringLiteral("Alles kopieren"),
+                                     texts.join(QLatin1Char('\n')));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // A line's menu first offers its detail alone, ready to paste into an address field.
+    addCopyAction(*ui->Label1, QStringLiteral("Namen kopieren"), author);
+    addCopyAction(*ui->Label2, QStringLiteral("E-Mail-Adresse kopieren"), email);
+    addCopyAction(*ui->Label3, QStringLiteral("Webadresse kopieren"), webPage);
+    for (QLabel *line : lines())
+        line->addAction(copyAll);
 }
 
 TForm3::~TForm3() = default;
